The tests check that an image fails cleanly when its own format library cannot be opened, but not that a PNG, GIF or WebP image still converts when only the other formats' libraries are broken. Cover that, so one bad library cannot silently stop unrelated formats.

The comment above `AnImageWhoseLibraryCannotBeOpenedEndsTheRunWithStatusOne` says that images needing a broken library end the run and that the others convert as before. As I understand its set-up, that test breaks all the format libraries together, so the only image left to convert is probably the JPEG, which needs none of them. The promise about the others is therefore thinner than it sounds: nothing there shows a PNG converting beside a broken GIF library. I want the comment to name the JPEG, and a separate test to carry the wider promise.

The new test writes a broken file for each entry of `format_libraries` that `needs` says the image does not use, and points `LD_LIBRARY_PATH` at that directory. Breaking one library at a time would be an alternative, but it takes more runs and raises the question of which WebP library the message names when just one of the pair is bad. Breaking all the unneeded ones at once asks the plain question with one disturbed run per format. The `broken` directory has to be created inside the loop, because a file left over from the previous image could be the very library that the next one needs.

For the PNG case, the directory holds unusable files under the GIF, WebP and WebP demux names, while the PNG library is still found in its usual place. For the WebP case it holds the PNG and GIF names only. Both runs should end with status 0. If a later change opened the GIF library during a PNG run, the PNG case would probably fail here, whereas a test that breaks everything would see a failure it expects anyway.

Status 0 alone is a weak check, so I also run grix without the broken directory and compare the two outputs, and I require the output to be non-empty so that two silent runs cannot pass as equal. One limit remains: setting `LD_LIBRARY_PATH` replaces an inherited value, so a machine that finds its image libraries only through that variable would fail this test.

@@ -72,8 +72,8 @@
 }
 
 // A library standing in the loader's path that is no library at all: the
-// images that need it end the run with a message naming it, the others
-// convert as before.
+// images that need it end the run with a message naming it, a JPEG, which
+// needs none, converts as before.
 TEST(FormatLibraries, AnImageWhoseLibraryCannotBeOpenedEndsTheRunWithStatusOne)
 {
     TempDir dir;
@@ -101,4 +101,25 @@
     }
 }
 
+// Only the libraries the image does not need are broken: it converts just as
+// it does without them in the loader's path.
+TEST(FormatLibraries, AnImageConvertsWhenOnlyOtherFormatsLibrariesAreBroken)
+{
+    TempDir dir;
+    for (const FormatCase& c : format_cases()) {
+        const std::string image = dir.write(std::string("image.") + c.name, c.file);
+        TempDir broken;
+        for (const std::string& library : format_libraries)
+            if (!needs(c, library))
+                broken.write(library, std::string("not a shared object\n"));
+        RunOptions options = without_terminal();
+        const RunResult intact = exec_grix({"--width=4", image}, options);
+        options.env["LD_LIBRARY_PATH"] = broken.path();
+        const RunResult result = exec_grix({"--width=4", image}, options);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << c.name;
+        EXPECT_EQ(result.out, intact.out) << c.name;
+    }
+}
+
 }  // namespace
